The find and replace tests judge the dialogs' requests almost entirely by what happens in the editor. The flags a dialog reports are barely checked: one test looks at the downward bit and ignores the rest. A dialog that sent a stray request bit could therefore go unnoticed. Please have the tests check the reported flags for find next, replace, replace all, Return, Cancel and Escape, and for each combination of options. They should also show that disabled buttons send nothing, and that the controller acts on only one request when several bits arrive together.

The dialog and the controller talk through one signal. `FindReplaceDialog::Notify` carries a `uint32_t` with a request bit such as `FR_FINDNEXT` and the option bits, and `FindController::OnFindReplace` takes the same kind of value. That value is the contract between the two classes, so it deserves checks of its own and not just checks of its consequences in the editor.

The present checks stay mostly on the editor side. In `EnterInTheFindFieldFindsNext`, the test presses Return and then asserts that the selection is `Range(0, 3)` and that `Dialog()` is not null. In `DialogStartsFromTheStoredOptions`, the replace dialog's `Flags()` is masked with `FR_DOWN`, so a missing `FR_MATCHCASE` or `FR_WHOLEWORD` goes unseen at that point.

This matters because the controller can hide a dialog mistake. Its header says that only the first set flag among `FR_DIALOGTERM`, `FR_FINDNEXT`, `FR_REPLACE` and `FR_REPLACEALL` is acted on. If the dialog sent find next with a stale replace bit, the controller would still just search, and an assertion on the editor would be satisfied.

The Return case shows this with numbers. With the text "xyz xyz" and the caret at the start, a correct request is `FR_FINDNEXT | FR_DOWN`, which is 0x9. A faulty request that also held `FR_REPLACE` would be 0x19. Both lead to the selection 0–3 with the dialog open, so the present assertions accept both. Comparing the recorded list with a single 0x9 accepts only the first.

The stored options give a second example. The test sets up an upward search that matches case and whole words, so the find-only dialog should report 0x6 before any button is pressed, and the replace dialog should report 0x7 because it always reports downwards. Today a replace dialog that reported only 0x1 would pass the `FR_DOWN` check. I keep that check and compare the whole value next to it.

To see the signal itself, I give the fixture a `requests` vector and a `RecordRequests` helper that connects to `Notify` on the open dialog. This follows what `RecordedMessages` already does for not-found texts: tests compare an exact list, and an empty list means that nothing happened. `QSignalSpy` would also work, but it hands back `QVariant` rows that each test would have to unpack, while a vector of `uint32_t` compares directly.

The recorder's lifetime needs some care. The fixture already relies on declaration order, since `find` has to go before the window deletes the editor. Destroying `find` closes an open dialog, and that dialog may well still report its closing. I therefore declare `requests` first, so that it is destroyed last and the lambda never writes into a dead vector. The fixture comment has to explain this too.

The helper connects once per call, so calling it twice for the same dialog would record each request twice. I state that in its comment and do not build any bookkeeping for it. It takes the dialog as the context object, so the connection ends with the dialog, and it asserts that a dialog is open before connecting.

Existing tests are the right place for several of the new checks, because they already drive the real buttons. The three clicks in the step-by-step replace test should give three equal values of `FR_REPLACE | FR_DOWN | FR_MATCHCASE`. The replace-all test should give exactly one `FR_REPLACEALL | FR_DOWN`. None of the assertions there is removed or loosened.

The test for an empty search text currently reads only `isEnabled()`. I also click the three disabled buttons and expect an empty list, which states the consequence that matters to the controller. After one character is typed, the test already expects all three to be enabled. Pressing Backspace then empties the field again, and they should return to disabled. I use a key press because it edits the field as a user would.

The options deserve a full sweep, as there are only eight combinations. `FR_DOWN`, `FR_WHOLEWORD` and `FR_MATCHCASE` are the values 1, 2 and 4, so counting from 0 to their union visits each combination once. For each one I set the controls, click find next, and compare the request, `Flags()` and the stored state, where `ignoreCase` is the inverse of the box. The search text does not occur in the document, so the caret stays at 0 and eight messages are recorded.

A second new test checks that request bits do not pile up. It sends find next, replace, find next and replace all from one dialog over "cat cats cat cat" with whole words on. The selections go 0–3, 9–12 and 13–16, and the text ends as "dog cats dog dog". Each recorded value must hold its own request bit and the same options, which is what the dialog's header promises when it speaks of the bit of the last request.

Closing is the remaining request. Cancel and Escape should both report `FR_DIALOGTERM` and must not bring a find or replace bit along. There I test bits and not exact equality, since the header does not say whether options accompany the closing. I also confirm that the editor's text and its selection at 4–7 survive and that the dialog pointer is null after `Settle`.

Finally, I call `OnFindReplace` directly with several bits at once, which no button should ever do. Over "abc abc abc", with 0–3 selected, find next beats both replacements and moves to 4–7, then replace beats replace all and gives "abc X abc" with 6–9 selected. The closing bit beats all of them and leaves the text and caret alone. Options without a request bit change nothing. These cases pin the documented order, so a reordering inside the controller would fail a test that names it.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,12 @@
 
 // Declaration order matters. The window exists before the editor is parented to it, and `find`
 // holds references to `editor` and `messages`. Members are destroyed in reverse order, so `find`
-// goes first, before the window deletes the editor.
+// goes first, before the window deletes the editor. `requests` outlives them all, because a dialog
+// may still report its closing while `find` is being destroyed.
 class FindReplaceTest : public ::testing::Test {
 protected:
+    using Requests = std::vector<uint32_t>;
+    Requests requests; // filled once RecordRequests is called, oldest first
     QWidget window;
     QTextEdit* editor = new QTextEdit(&window);
     RecordedMessages messages;
@@ -67,6 +72,13 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Appends the flags of each request the open dialog sends from now on to `requests`. Call it
+    // once per dialog; a second call would record each request twice.
+    void RecordRequests() {
+        ASSERT_NE(Dialog(), nullptr);
+        QObject::connect(Dialog(), &FindReplaceDialog::Notify, Dialog(),
+                         [this](uint32_t flags) { requests.push_back(flags); });
     }
     // Clears the field, then types key by key, so the dialog reacts to text changes as it would
     // for a user. FindButtonsNeedASearchText depends on this to enable its buttons.
@@ -201,9 +213,11 @@
     editor->setPlainText(QStringLiteral("xyz xyz"));
     find.OpenFindDialog(FindReplaceDialog::kFindOnly);
     TypeFindWhat(QStringLiteral("xyz"));
+    RecordRequests();
     QTest::keyClick(Control<QLineEdit>("findWhat"), Qt::Key_Return);
     EXPECT_EQ(Selection(), Range(0, 3));
     EXPECT_NE(Dialog(), nullptr); // the dialog stays open
+    EXPECT_EQ(requests, Requests{FR_FINDNEXT | FR_DOWN});
 }
 
 // Find next, replace and replace all stay disabled while the search text is empty; cancel never
@@ -215,10 +229,20 @@
     EXPECT_FALSE(Control<QPushButton>("replace")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("replaceAll")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("cancel")->isEnabled());
+    RecordRequests();
+    Click("findNext");
+    Click("replace");
+    Click("replaceAll");
+    EXPECT_TRUE(requests.empty()); // a disabled button asks for nothing
     TypeFindWhat(QStringLiteral("t"));
     EXPECT_TRUE(Control<QPushButton>("findNext")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("replace")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("replaceAll")->isEnabled());
+    // Emptying the field again disables them again.
+    QTest::keyClick(Control<QLineEdit>("findWhat"), Qt::Key_Backspace);
+    EXPECT_FALSE(Control<QPushButton>("findNext")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("replace")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("replaceAll")->isEnabled());
 }
 
 // The find-only dialog has no replace controls, and the replace dialog has no direction buttons.
@@ -259,11 +283,14 @@
     EXPECT_TRUE(Control<QRadioButton>("up")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>("matchCase")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>("wholeWord")->isChecked());
+    // Before any request the flags hold the options alone.
+    EXPECT_EQ(Dialog()->Flags(), FR_MATCHCASE | FR_WHOLEWORD);
 
     find.OpenFindDialog(FindReplaceDialog::kFindReplace);
     EXPECT_EQ(Control<QLineEdit>("replaceWith")->text(), QStringLiteral("new"));
     // The replace dialog reports downwards whatever was stored.
     EXPECT_TRUE(Dialog()->Flags() & FR_DOWN);
+    EXPECT_EQ(Dialog()->Flags(), FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
 }
 
 // With no search text, RepeatFind opens the find-only dialog and leaves the selection alone. After
@@ -302,6 +329,7 @@
     Select(0, 3); // "Abc": differs from the search text in case only
     find.OpenFindDialog(FindReplaceDialog::kFindReplace);
     EXPECT_EQ(Control<QLineEdit>("findWhat")->text(), QStringLiteral("Abc"));
+    RecordRequests();
     TypeFindWhat(QStringLiteral("abc"));
     TypeReplaceWith(QStringLiteral("X"));
     Control<QCheckBox>("matchCase")->setChecked(true);
@@ -317,6 +345,7 @@
     EXPECT_EQ(Selection(), Range(7, 7));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("“abc”が見つかりません。")});
     EXPECT_EQ(find.State().replaceText, QStringLiteral("X"));
+    EXPECT_EQ(requests, Requests(3, FR_REPLACE | FR_DOWN | FR_MATCHCASE));
 }
 
 // With case ignored, the selected "Abc" counts as the search text and is replaced. The next match
@@ -361,7 +390,9 @@
     find.OpenFindDialog(FindReplaceDialog::kFindReplace);
     TypeFindWhat(QStringLiteral("a"));
     TypeReplaceWith(QStringLiteral("aa"));
+    RecordRequests();
     Click("replaceAll");
+    EXPECT_EQ(requests, Requests{FR_REPLACEALL | FR_DOWN});
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("aa-aa-aaaa"));
     EXPECT_EQ(Selection(), Range(0, 0));
     EXPECT_TRUE(messages.shown.isEmpty()); // nothing is reported or counted
@@ -564,4 +595,127 @@
     EXPECT_FALSE(dialog);
 }
 
+// The three option flags are the bits 1, 2 and 4, so counting up to their union visits each
+// combination once. A click reports the combination with FR_FINDNEXT, and the controller stores the
+// same options. "none" is not in the text, so each search misses and the caret stays at 0.
+TEST_F(FindReplaceTest, FindNextReportsAndStoresEachCombinationOfOptions) {
+    editor->setPlainText(QStringLiteral("text"));
+    Select(0, 0);
+    find.OpenFindDialog(FindReplaceDialog::kFindOnly);
+    RecordRequests();
+    TypeFindWhat(QStringLiteral("none"));
+    for (uint32_t options = 0; options <= (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE); ++options) {
+        SCOPED_TRACE(options);
+        const bool down = (options & FR_DOWN) != 0;
+        const bool wholeWord = (options & FR_WHOLEWORD) != 0;
+        const bool matchCase = (options & FR_MATCHCASE) != 0;
+        requests.clear();
+        Control<QRadioButton>(down ? "down" : "up")->setChecked(true);
+        Control<QCheckBox>("wholeWord")->setChecked(wholeWord);
+        Control<QCheckBox>("matchCase")->setChecked(matchCase);
+        Click("findNext");
+        EXPECT_EQ(requests, Requests{FR_FINDNEXT | options});
+        EXPECT_EQ(Dialog()->Flags(), FR_FINDNEXT | options);
+        EXPECT_EQ(find.State().searchDown, down);
+        EXPECT_EQ(find.State().wholeWord, wholeWord);
+        EXPECT_EQ(find.State().ignoreCase, !matchCase);
+    }
+    EXPECT_EQ(messages.shown.size(), 8);
+    EXPECT_EQ(Selection(), Range(0, 0));
+}
+
+// Four requests from one dialog. Each carries its own bit and not the one before it, while the
+// options stay the same. "cats" is never touched, because only whole words match.
+TEST_F(FindReplaceTest, EachRequestCarriesOnlyItsOwnBit) {
+    constexpr uint32_t options = FR_DOWN | FR_WHOLEWORD;
+    editor->setPlainText(QStringLiteral("cat cats cat cat"));
+    Select(0, 0);
+    find.OpenFindDialog(FindReplaceDialog::kFindReplace);
+    RecordRequests();
+    TypeFindWhat(QStringLiteral("cat"));
+    TypeReplaceWith(QStringLiteral("dog"));
+    Control<QCheckBox>("wholeWord")->setChecked(true);
+    EXPECT_EQ(Dialog()->FindWhat(), QStringLiteral("cat"));
+    EXPECT_EQ(Dialog()->ReplaceWith(), QStringLiteral("dog"));
+
+    Click("findNext");
+    EXPECT_EQ(Selection(), Range(0, 3));
+    Click("replace");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("dog cats cat cat"));
+    EXPECT_EQ(Selection(), Range(9, 12));
+    Click("findNext");
+    EXPECT_EQ(Selection(), Range(13, 16));
+    Click("replaceAll");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("dog cats dog dog"));
+    EXPECT_EQ(Selection(), Range(0, 0));
+
+    EXPECT_EQ(requests, (Requests{FR_FINDNEXT | options, FR_REPLACE | options,
+                                  FR_FINDNEXT | options, FR_REPLACEALL | options}));
+    EXPECT_EQ(Dialog()->Flags(), FR_REPLACEALL | options);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Cancel and Escape both report FR_DIALOGTERM and no find or replace request. The editor keeps its
+// text and its selection.
+TEST_F(FindReplaceTest, CancelAndEscapeReportTheClosing) {
+    editor->setPlainText(QStringLiteral("abc abc"));
+    Select(4, 7);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        requests.clear();
+        find.OpenFindDialog(FindReplaceDialog::kFindReplace);
+        RecordRequests();
+        if (escape)
+            QTest::keyClick(Control<QLineEdit>("findWhat"), Qt::Key_Escape);
+        else
+            Click("cancel");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back() & FR_DIALOGTERM);
+        for (const uint32_t flags : requests)
+            EXPECT_FALSE(flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL));
+        Settle();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc abc"));
+        EXPECT_EQ(Selection(), Range(4, 7));
+    }
+}
+
+// The controller acts on one request at a time: find next before replace, and replace before
+// replace all. Options without a request bit do nothing.
+TEST_F(FindReplaceTest, RequestWithSeveralBitsActsOnTheFirstOnly) {
+    editor->setPlainText(QStringLiteral("abc abc abc"));
+    Select(0, 3);
+    find.OpenFindDialog(FindReplaceDialog::kFindReplace);
+    TypeFindWhat(QStringLiteral("abc"));
+    TypeReplaceWith(QStringLiteral("X"));
+
+    find.OnFindReplace(FR_DOWN);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc abc abc"));
+    EXPECT_EQ(Selection(), Range(0, 3));
+    find.OnFindReplace(FR_DOWN | FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc abc abc"));
+    EXPECT_EQ(Selection(), Range(4, 7));
+    find.OnFindReplace(FR_DOWN | FR_REPLACE | FR_REPLACEALL);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc X abc"));
+    EXPECT_EQ(Selection(), Range(6, 9));
+    find.OnFindReplace(FR_DOWN | FR_REPLACEALL);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("X X X"));
+    EXPECT_EQ(Selection(), Range(0, 0));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// FR_DIALOGTERM comes before every other request, so nothing is searched or replaced. A search
+// would have selected 0–3.
+TEST_F(FindReplaceTest, ClosingRequestWinsOverTheOthers) {
+    editor->setPlainText(QStringLiteral("abc abc"));
+    Select(0, 0);
+    find.OpenFindDialog(FindReplaceDialog::kFindReplace);
+    TypeFindWhat(QStringLiteral("abc"));
+    TypeReplaceWith(QStringLiteral("X"));
+    find.OnFindReplace(FR_DOWN | FR_DIALOGTERM | FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc abc"));
+    EXPECT_EQ(Selection(), Range(0, 0));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
